When the host offers no timer, the editor's frames depend on our own ticker thread, and that thread keeps poor time. Each interval grows by the time the host's callback request takes. It also asks for a new main-thread callback every frame while the previous one is still unanswered, so a busy host collects useless requests. We want an even 15 ms pace, increasingly rare repeats while a request is outstanding, and the normal rate again once the host answers. If the thread cannot be started, set_parent should still report failure but leave no open window behind.

The ticker thread is the clock of last resort: it runs when the host has given no usable timer, and every frame it produces goes through request_callback and then on_main_thread. In ticker_loop each pass waits up to kFramePeriodMs on ticker_wake_, sets tick_requested_ to true, releases the lock, calls host_->request_callback and takes the lock again. That is correct as far as thread safety goes, but it has two timing weaknesses, and starting the thread has a separate failure case that belongs to the same job.

The first weakness is the interval. wait_for measures 15 ms from the moment it is called, and it is called only after request_callback has returned. Whatever the host spends in that call, plus any late wake-up of the thread, is added to the period. The existing comment admits this when it says frames are requested about every 15 ms plus the time the host call takes. The error accumulates, because no pass knows when the previous one was supposed to happen.

Take a host whose request_callback takes 4 ms. If the thread starts at 0, the present loop asks at 15, then waits from 19 and asks at 34, then at 53. That is 19 ms per frame, or about 52 frames a second instead of 66. With deadlines on a fixed grid, the same host is asked at 15, 30 and 45, because the 4 ms are spent inside the period instead of in addition to it.

The second weakness is that the loop never looks at whether its last request was answered. tick_requested_.store(true) overwrites the flag blindly and the host is asked again. on_main_thread uses exchange(false), so however many callbacks have queued up, only the first one finds the flag set and runs a tick. The rest are work for the host with no frame in return. The CLAP wrapper's own main-thread callback runs for each of them as well.

Suppose the host's main thread is blocked for 1.5 seconds, perhaps by a modal dialog, and request_callback itself returns at once. The present loop makes about 100 requests in that time. All of them reach a host that is already behind, and a host that posts one message per request then has to work through the backlog just when it is trying to catch up.

The information needed to avoid this is already in tick_requested_. If I use exchange(true) instead of store(true), the old value tells me whether on_main_thread has consumed the previous request. False means it was answered, or that this is the first frame, so I ask. True means it is still outstanding. Because both sides use an atomic exchange, no answer can be lost: if the main thread clears the flag just after my exchange, the next frame sees false and asks normally.

I do not want to stop asking entirely while a request is outstanding. A host that loses a single request would then leave the editor frozen for good, whereas the present loop recovers by sheer repetition. So an unanswered request is repeated after 4 frames, which is 60 ms, and the wait doubles with each repeat up to 64 frames, which is 960 ms. A fixed repeat interval would be simpler, but it would have to be either slow to recover from one lost request or still noisy during a long block.

With those numbers, the host blocked for 1.5 seconds is asked at 15, 75, 195, 435 and 915 ms. That makes 5 requests instead of about 100. When the host finally runs on_main_thread, the flag is cleared, the next frame of the ticker finds it false, the wait goes back to 4 frames, and requests are due every frame again. The editor therefore resumes within one period, and the back-off does not carry over into normal operation.

For the pace I switch to wait_until with a steady_clock deadline. The deadline moves only after the host call has returned, and it lands on the first grid point strictly after the current time. If a call starts at 15 and returns at 55, the points at 30 and 45 have passed and the next one is 60. Moving the deadline before the call would be wrong, because a slow call would then be followed by an immediate extra pass. Catching up on missed frames would be wrong too, since an editor gains nothing from drawing old frames quickly.

Both pieces of state belong to the loop alone, so I make them locals of ticker_loop with small helper classes in the unnamed namespace. They need no locking and no new members in ClapGui, and they start fresh with each thread. The lock discipline stays as it is: ticker_stop_ is still read under ticker_mutex_ through the wait's predicate, and the lock is still released around request_callback, so stop_timer can join without blocking on us.

stop_timer already stores false into tick_requested_ after the join, and that line gains a second purpose. If it left true behind, a ticker started for a later window would take the stale flag for an unanswered request of its own and would hold back its first request for 4 frames. The code is right as it stands, but the comment should mention this dependency, because someone could otherwise consider the reset optional.

The remaining case is the start itself. The std::thread constructor throws std::system_error when the system cannot provide a thread. At present that exception leaves set_parent after view_->open has already succeeded. I know that host_entry reports the exception and answers false, so the host is told that embedding failed while the view is still open inside its window. A second attempt is then probably refused, because the view still counts as open.

I handle this in set_parent, because that is where open is called and so where it should be undone. A catch-all around start_timer calls stop_timer, which undoes whatever was set up before the throw, closes the view and rethrows. Rethrowing matters: returning false there would hide the failure from the crash log, which records it today. I leave alone a host that has neither a timer nor request_callback, where set_parent succeeds without a clock, since refusing the window there would be a different decision.

A test should use a fake host without timer support. When it answers every request, requests should keep coming at roughly one per 15 ms even if request_callback sleeps for a few milliseconds. When it answers none, the count over a second should stay in single digits but go above one, and a later on_main_thread should bring the normal rate back. Bounds should be loose, since thread wake-ups vary. Tests that only wait for a frame or check own_ticker_running should see no difference.

@@ -10,6 +10,7 @@
  */
 #include "framework/wrapper/clap_gui.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -24,9 +25,61 @@
 namespace morvane::wrapper {
 namespace {
 
-// Frame interval in milliseconds, used both for the host timer and for the ticker thread's wait,
-// so roughly 66 frames a second (1000 / 15).
+// Frame interval in milliseconds, used both for the host timer and for the ticker thread's
+// schedule, so roughly 66 frames a second (1000 / 15).
 constexpr std::uint32_t kFramePeriodMs = 15;
+constexpr std::chrono::milliseconds kFramePeriod{kFramePeriodMs};
+
+// How many frames the ticker thread lets a callback request go unanswered before it repeats it:
+// 4 at first (60 ms), doubled with every repeat up to 64 (960 ms).
+constexpr int kFirstRepeatFrames = 4;
+constexpr int kLastRepeatFrames = 64;
+
+// When the ticker thread wakes: at fixed steps of kFramePeriod from its start, so neither a late
+// wake-up nor a slow host call shifts the frames after it.
+class FrameSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameSchedule(Clock::time_point start) : deadline_(start + kFramePeriod) {}
+
+  Clock::time_point deadline() const { return deadline_; }
+
+  // Moves to the first step after `now`. Steps that have passed meanwhile are skipped, not caught
+  // up: with the deadline at 15 ms and `now` at 55 ms, the next one is 60 ms.
+  void advance(Clock::time_point now) {
+    deadline_ += kFramePeriod;
+    if (deadline_ > now) return;
+    const auto missed = (now - deadline_) / kFramePeriod + 1;
+    deadline_ += missed * kFramePeriod;
+  }
+
+ private:
+  Clock::time_point deadline_;
+};
+
+// Whether the ticker thread asks the host for a callback at a frame. An answered host is asked
+// every frame. While a request is outstanding, more of them would bring no more frames and only
+// fill the host's queue, so it is repeated rarely, in case the host lost it.
+class CallbackRequests {
+ public:
+  // Called once per frame; `outstanding` says that the last request has not been answered yet.
+  bool due(bool outstanding) {
+    if (!outstanding) {
+      unanswered_frames_ = 0;
+      repeat_after_ = kFirstRepeatFrames;
+      return true;
+    }
+    if (++unanswered_frames_ < repeat_after_) return false;
+    unanswered_frames_ = 0;
+    repeat_after_ = std::min(repeat_after_ * 2, kLastRepeatFrames);
+    return true;
+  }
+
+ private:
+  int unanswered_frames_ = 0;  // since the last request
+  int repeat_after_ = kFirstRepeatFrames;
+};
 
 #if defined(_WIN32)
 // An HWND; the window's own timer drives the frames (no host timer, no fd).
@@ -123,7 +176,18 @@
   if (!view_->open(parent_handle(*window))) return false;
   // A view that paces its own frames through the window tick needs no host timer, fd or ticker
   // thread.
-  if (!view_->paces_own_frames()) start_timer();
+  if (!view_->paces_own_frames()) {
+    try {
+      start_timer();
+    } catch (...) {
+      // The ticker thread could not be started. The host is about to hear that set_parent failed,
+      // so the window does not stay open in its parent and nothing stays registered. The
+      // exception goes on to host_entry, which reports it and answers false.
+      stop_timer();
+      view_->close();
+      throw;
+    }
+  }
   return true;
 }
 
@@ -165,7 +229,8 @@
 
 void ClapGui::on_main_thread() {
   // exchange clears the flag as it reads it. Several callbacks for one ticker request therefore
-  // run one tick, and callbacks requested for other work run none.
+  // run one tick, and callbacks requested for other work run none. The cleared flag also tells the
+  // ticker that its request was answered, so it asks again at its next frame.
   if (tick_requested_.exchange(false)) tick();
 }
 
@@ -193,7 +258,8 @@
     ticker_stop_ = false;
   }
   // The thread uses this, so stop_timer has to join it before the object is destroyed; destroy and
-  // the destructor see to that.
+  // the destructor see to that. The constructor throws when the system has no thread to give;
+  // set_parent then undoes the opening.
   ticker_ = std::thread([this] { ticker_loop(); });
 }
 
@@ -220,7 +286,8 @@
     ticker_.join();
   }
   // Drops a request the ticker raised just before stopping, so a later on_main_thread does not
-  // tick a stopped window.
+  // tick a stopped window, and a ticker started later does not take it for an unanswered request
+  // of its own.
   tick_requested_.store(false);
 }
 
@@ -228,18 +295,23 @@
   platform::set_current_thread_name("mv-gui-ticker");
   platform::mark_current_thread_as_worker();
   crash_log::run_guarded([this] {
+    // Used by this thread alone, and fresh for every ticker thread.
+    FrameSchedule schedule(FrameSchedule::Clock::now());
+    CallbackRequests requests;
     std::unique_lock<std::mutex> lock(ticker_mutex_);
-    // With the predicate, wait_for returns true only once ticker_stop_ is set. Each timeout
-    // returns false and asks for one frame, so frames are requested about every 15 ms plus the
-    // time the host call takes.
-    while (!ticker_wake_.wait_for(lock, std::chrono::milliseconds(kFramePeriodMs),
-                                  [this] { return ticker_stop_; })) {
+    // With the predicate, wait_until returns true only once ticker_stop_ is set. Each timeout
+    // returns false and is one frame of the schedule.
+    while (!ticker_wake_.wait_until(lock, schedule.deadline(), [this] { return ticker_stop_; })) {
       // Raised before the callback request, so an on_main_thread that runs at once already finds
-      // it.
-      tick_requested_.store(true);
-      lock.unlock();
-      host_->request_callback(host_);  // no lock of ours held across the host call
-      lock.lock();
+      // it. Still raised from an earlier frame, it means the host has not answered yet.
+      const bool outstanding = tick_requested_.exchange(true);
+      if (requests.due(outstanding)) {
+        lock.unlock();
+        host_->request_callback(host_);  // no lock of ours held across the host call
+        lock.lock();
+      }
+      // Only now, so that the steps a slow host call ran over are skipped.
+      schedule.advance(FrameSchedule::Clock::now());
     }
   });
 }
